When an atomic file replacement is committed, a lost write can go unnoticed. If code writing to `AtomicFile::device()` ignores a failed write and a later write succeeds, `commit()` sees no error and puts a file with missing bytes in place of the user's good one. The same happens when the last write takes only part of its bytes and nobody checks the count. Any write that did not go through in full should make the replacement fail, leave the old file as it was, and report the reason of the first failed write.

`commit()` tries to catch a careless writer. Its comment speaks of a write to `device()` whose failure the writer did not report, and the check behind it is `m_device->error() != QFileDevice::NoError`. That check only looks at the state the `QFile` is in at that moment. `QFile` clears its error at the start of each write, so `error()` describes the latest write and not the whole sequence. A failure followed by a success is therefore invisible to `commit()`.

There is a second hole in the same check. `QIODevice::write()` may take fewer bytes than it was given, and a short count is not an error. When a disk fills up in the middle of a write, the call can return the part that fitted, and `error()` stays at `NoError`. If the writer does not compare the count and writes nothing more, `commit()` goes on to `fdatasync()`, which has no reason to complain about bytes that never reached the file.

Take a writer that ignores results and writes an 8192-byte body, then a 10-byte trailer. Suppose the body fails with `ENOSPC`, another program frees some space, and the trailer succeeds. At present `error()` is `NoError` at the commit, and a file holding just the 10 bytes replaces the old one. With the new device, the trailer's write returns -1 as well, and `commit()` returns a `Stage::Write` failure with the system's text for `ENOSPC`. Now suppose instead that the 8192-byte body is the last write and only 4096 bytes fit. At present the short count passes and a half file is committed. The new code tries the remaining 4096 bytes, gets the error, and the commit is refused.

The failure has to be remembered where the writes happen, because callers get a plain `QIODevice&` and may hand it to anything that writes to a device. So I derive a small class, `NewFile`, from `QFile` and override `writeData()`. It keeps going after a short write until all the bytes are taken or the device refuses. It stores the first reason, and it answers every later write with -1 and that same reason. `m_device` can stay a `std::unique_ptr<QFile>`, since `QFile` has a virtual destructor, and nothing in the class's interface changes.

I considered comparing the file's size with an expected count at the commit, but `commit()` does not know how many bytes the writer meant to write. Asking writers to use `writeAll()` is not enough either. It helps those that do, and the series database already does, but the check in `commit()` exists for the writers that do not.

The stored reason needs some care with lifetimes. The `failure` lambda in `commit()` calls `cancel()` before it builds the `WriteFailure`, and `cancel()` probably destroys the device. A reference into the device would then dangle, so `writeFailure()` returns its optional by value and `commit()` holds a copy. I keep the existing `error()` check after the new one, because it can still catch failures of operations other than writes.

`replaceFile()` has a milder form of the same problem. When the writer returns false, it reports `file.device().errorString()`, which a successful `seek()` after the failed write may already have cleared. It should prefer the remembered reason and fall back to `errorString()` when no write failed, so a writer that gives up for its own reasons gets the text it gets today. The one behaviour that goes away is recovery: a writer that fails, seeks back and tries again can no longer succeed. I do not expect any writer to do that, but it is worth checking.

A test should lower the process's file size limit with `SIGXFSZ` ignored. It should let a writer ignore a write that crosses the limit, return true, and then check that the result is a `Stage::Write` failure with the text for `EFBIG` and that the old bytes are still there. A second case should raise the limit again before a final small write and expect the same result. Successful writes should still produce exactly the bytes given, including an empty write, which returns 0 because the loop never runs.

@@ -163,6 +163,42 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// The file behind AtomicFile::device(). A plain QFile forgets a failure at
+// the next write and may take only part of the bytes; here a write takes all
+// of its bytes or fails, and after the first failure every later write fails
+// for the same reason.
+class NewFile : public QFile {
+public:
+    // Why the first failed write failed; nullopt while none has.
+    std::optional<QString> writeFailure() const { return m_writeFailure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_writeFailure) {
+            setErrorString(*m_writeFailure);
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 written = QFile::writeData(data + done, length - done);
+            if (written <= 0) {
+                m_writeFailure = errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    std::optional<QString> m_writeFailure;
+};
+
+// The same for `device`, which must be an AtomicFile's.
+std::optional<QString> writeFailureOf(const QIODevice& device) {
+    return static_cast<const NewFile&>(device).writeFailure();
 }
 
 } // namespace
@@ -302,7 +338,7 @@
         (void)::fchmod(m_fd, existing.st_mode & 07777);
     }
 
-    m_device = std::make_unique<QFile>();
+    m_device = std::make_unique<NewFile>();
     // Unbuffered, so that a write that fails says so at once.
     if (!m_device->open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                         QFileDevice::DontCloseHandle))
@@ -333,7 +369,11 @@
         cancel();
         return WriteFailure{stage, reason};
     };
-    // A write to device() whose failure its writer did not report.
+    // A write to device() whose failure its writer did not report, whatever
+    // came after it.
+    if (const auto reason = writeFailureOf(*m_device))
+        return failure(WriteFailure::Stage::Write, *reason);
+    // Any other operation on the device that failed last.
     if (m_device->error() != QFileDevice::NoError)
         return failure(WriteFailure::Stage::Write, m_device->errorString());
     // The bytes are on the disk before the file takes the old one's place.
@@ -382,7 +422,8 @@
     if (auto failure = file.open())
         return failure;
     if (!write(file.device()))
-        return WriteFailure{WriteFailure::Stage::Write, file.device().errorString()};
+        return WriteFailure{WriteFailure::Stage::Write,
+                            writeFailureOf(file.device()).value_or(file.device().errorString())};
     return file.commit();
 }
 
